A `ServeurLocal` can only be relied on for one start. Once it has been stopped and started again, `attendre()` returns false at once, so a handler that simulates a slow service answers without delay. Calling `demarrer()` while it is serving terminates the test program, and if the listening thread ends before serving, `demarrer()` waits forever. We want a stopped server to start again as usual, and each of these failed starts to throw. A failed bind should name its address and allow another try, and `TemoinHorsBoucle` should move on to the machine's next address when one cannot be bound.

I start from what `demarrer()` assumes. It stores the address and the port, replaces `fil_` with a new thread that calls `listen_after_bind()`, and then sleeps one millisecond at a time until `is_running()` is true. That suits a server which is started once, binds without trouble and is stopped once. A test that wants a service to go down and come back needs more than that, and so does a caller that wants to recover from a failed start.

The first problem is `arret_`. `arreter()` sets it to true and wakes the waiters, but `demarrer()` never sets it back to false. The contract of `attendre()` is to sleep for the given duration, or less and return false when `arreter()` comes first. After a stop and a new start, the old stop still counts. A handler that calls `attendre()` with ten seconds on the restarted server therefore gets false immediately. With the flag cleared in `demarrer()`, the same call sleeps its ten seconds and returns true, unless a new `arreter()` cuts it short.

I clear the flag under `mutex_`, after the bind has succeeded and before the thread is created, so that no handler of the new run can see the old value. I do not clear it at the end of `arreter()`, although that looks symmetrical. Keeping it set while the server is stopped means that a late waiter does not sleep for nothing, and a comment in `arreter()` should say so. One limit remains: a thread other than a handler which is still inside `attendre()` across a stop and a quick restart could miss the stop. The function is meant for handlers, and those have finished once the workers are joined, so I accept this.

The second problem is a second `demarrer()` without a stop in between. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the whole test binary dies without a useful message. I check `fil_.joinable()` first and throw `std::logic_error` before binding anything, which leaves the running server untouched. An implicit stop and restart would be the alternative, but it would hide a mistake in the test and cut requests in progress. The exception is a `logic_error` because the caller is at fault, whereas `std::runtime_error` remains the type for a port that cannot be bound.

The third problem is the wait loop. It has a single exit, which is `is_running()` being true. If `listen_after_bind()` returns before the loop has observed that, the condition can never become true and `demarrer()` hangs. I want the loop to learn that the thread has ended. A `std::promise<void>` moved into the thread's lambda does this without a new member, which matters because the class declaration stays as it is. The future's `wait_for` of one millisecond also takes the place of the sleep, so the polling rhythm is unchanged.

When the future is ready and the server is still not running, the thread has finished. I join it, so that `fil_` is no longer joinable, and throw. A fixed deadline would be simpler, but any value would be a guess that could fail on a slow machine running under a sanitizer. It would also leave a live thread to deal with. The end of the thread is the exact event that I care about.

A failed bind also needs care. Today `adresse_` and `port_` are overwritten before the result is checked. Take `demarrer(8080)` on a fresh server when port 8080 is taken: `port_` becomes -1, and the message names port 8080 but no address. With the result held in a local variable, `port()` keeps its initial 0 and the message ends with "le port 8080 (adresse 127.0.0.1)". The address matters most when the requested port is 0, because "port 0" alone tells the reader nothing.

httplib probably remembers a failed bind and refuses later ones until `stop()` is called; this should be checked against the version in use. Calling `stop()` on a server that is not running should otherwise have no effect, so I call it on both failure paths before throwing. A caller can then try the same object again with another port or address.

`TemoinHorsBoucle` is the natural user of that. It takes the first address outside the loopback range and lets its constructor throw if the bind fails, even when the machine has a second usable address. An interface can disappear between `getifaddrs` and the bind, for example on a machine that runs containers. I therefore collect the matching addresses into a vector, in the order the system lists them, and try them in turn.

`adresse_hors_boucle()` must keep its result for its other callers, so it returns the first element, or nothing when the vector is empty. That is the address which the old loop stopped at. The witness still leaves `pret_` false when there is no address. If every bind fails, the last exception propagates as it does today. Reporting "not ready" instead would probably make tests skip silently.

Tests should pin down the restart first: stop, start again, and check that a handler's `attendre()` with a short duration returns true. A second `demarrer()` on a serving object should throw `std::logic_error`, and the server should still answer afterwards. For the bind, one server can occupy a port while another fails on it, reports the address, and then starts on port 0. The early end of the thread is hard to provoke from outside, so I would leave that path to review.

@@ -5,8 +5,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <future>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "serveurs/autorite_test.hpp"
 
@@ -41,19 +43,42 @@
 ServeurLocal::~ServeurLocal() { arreter(); }
 
 void ServeurLocal::demarrer(int port, std::string adresse) {
+  if (fil_.joinable())
+    throw std::logic_error("serveur de test : déjà démarré sur " + hote() + ", appeler arreter() d'abord");
+  const int obtenu =
+      port == 0 ? serveur_->bind_to_any_port(adresse) : (serveur_->bind_to_port(adresse, port) ? port : -1);
+  if (obtenu <= 0) {
+    // After a failed bind, httplib may refuse the next ones until stop() is called.
+    serveur_->stop();
+    throw std::runtime_error("serveur de test : impossible d'écouter sur le port " + std::to_string(port) +
+                             " (adresse " + adresse + ")");
+  }
   adresse_ = std::move(adresse);
-  port_ =
-      port == 0 ? serveur_->bind_to_any_port(adresse_) : (serveur_->bind_to_port(adresse_, port) ? port : -1);
-  if (port_ <= 0)
-    throw std::runtime_error("serveur de test : impossible d'écouter sur le port " + std::to_string(port));
-  fil_ = std::thread([this] { serveur_->listen_after_bind(); });
+  port_ = obtenu;
+  {
+    std::lock_guard verrou(mutex_);
+    arret_ = false;
+  }
+  std::promise<void> fin;
+  const auto terminee = fin.get_future();
+  fil_ = std::thread([this, fin = std::move(fin)]() mutable {
+    serveur_->listen_after_bind();
+    fin.set_value();
+  });
   // stop() before the accept loop has started would be lost and the thread would never end.
-  while (!serveur_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A thread that has already ended will never be seen running: that start has failed.
+  while (!serveur_->is_running()) {
+    if (terminee.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    fil_.join();
+    serveur_->stop();
+    throw std::runtime_error("serveur de test : l'écoute s'est terminée dès le démarrage sur " + hote());
+  }
 }
 
 void ServeurLocal::arreter() {
   {
     std::lock_guard verrou(mutex_);
+    // Holds until the next demarrer(): a handler that reaches attendre() late must not wait.
     arret_ = true;
   }
   reveil_.notify_all();
@@ -72,30 +97,49 @@
   return !reveil_.wait_for(verrou, duree, [this] { return arret_; });
 }
 
-std::optional<std::string> adresse_hors_boucle() {
+namespace {
+
+// This machine's IPv4 addresses outside 127.0.0.0/8, in the order the system lists them.
+std::vector<std::string> adresses_hors_boucle() {
   ifaddrs* liste = nullptr;
-  if (::getifaddrs(&liste) != 0) return std::nullopt;
-  std::optional<std::string> trouvee;
-  for (const ifaddrs* i = liste; i != nullptr && !trouvee; i = i->ifa_next) {
+  if (::getifaddrs(&liste) != 0) return {};
+  std::vector<std::string> trouvees;
+  for (const ifaddrs* i = liste; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0) continue;
     const in_addr adresse = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
     if ((ntohl(adresse.s_addr) >> 24) == 127) continue;
     char texte[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &adresse, texte, sizeof texte) != nullptr) trouvee = texte;
+    if (::inet_ntop(AF_INET, &adresse, texte, sizeof texte) != nullptr) trouvees.emplace_back(texte);
   }
   ::freeifaddrs(liste);
-  return trouvee;
+  return trouvees;
+}
+
+}  // namespace
+
+std::optional<std::string> adresse_hors_boucle() {
+  const auto adresses = adresses_hors_boucle();
+  if (adresses.empty()) return std::nullopt;
+  return adresses.front();
 }
 
 TemoinHorsBoucle::TemoinHorsBoucle() {
-  const auto adresse = adresse_hors_boucle();
-  if (!adresse) return;
+  const auto adresses = adresses_hors_boucle();
+  if (adresses.empty()) return;
   serveur_.serveur().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
     ++requetes_;
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  serveur_.demarrer(0, *adresse);
-  pret_ = true;
+  // An address can go away between the listing and the bind: only the last one's failure is final.
+  for (const auto& adresse : adresses) {
+    try {
+      serveur_.demarrer(0, adresse);
+      pret_ = true;
+      return;
+    } catch (const std::runtime_error&) {
+      if (&adresse == &adresses.back()) throw;
+    }
+  }
 }
 
 }  // namespace velquin::tests
